The row builders of the result listing do the most work on a histogram with the maximum number of intervals, yet the tests check them only on very small ones. Before anyone speeds up those loops, the tests should pin the listing and its shading for a full Discrete histogram, so that a faster version that loses or misplaces rows near the end is caught.

The time spent in ResultListingRows and ResultListingShades grows with the number of intervals, so the case worth optimising is a histogram with kMaxBins intervals, which is 1024. The Discrete listing check uses ThreeIntervals and expects 9 rows, and the nearby shading check expects only three shades. Inputs that small say little about the range where a faster loop, a preallocated vector or a reused buffer would go wrong.

This is a test file, so there is no hot path in it worth tuning. Shaving a few histogram copies off the tests would gain nothing noticeable. The useful step towards performance work is to fix the expected results at full size first. I do not want a timing assertion, because it would depend on the machine and the build type, and it would say nothing about whether the rows are right. I choose the Discrete type because it lists a bound row around every interval and so produces the longest listing, 2N + 3 rows.

The new helper FullDiscrete fills P[1] to P[kMaxBins] with 1 / kMaxBins and keeps P[0] at 0, since that entry is unused. As 1024 is a power of two, each probability is exact in binary and the sum is exactly 1, so the total row can be compared without any rounding concern. Min is 1, d is 1 and Max is 1024, which keeps all values and bounds exact as well. Passing kMaxBins as the listing total makes the frequency of each interval 1.

With three intervals, the present check expects 9 rows. With the full histogram, the listing must have 2051 rows: the last interval is on row 2048 with x = 1024, its upper bound 1024.5 is on row 2049, and the total is on row 2050. A loop that stopped one short of kMaxBins through a wrong fixed limit would still pass with three intervals, but it would fail here. For the shading I query the value 1023.5, which is exactly the lower bound of interval 1024. Interval 1023 starts at 1022.5 and is shaded BelowValue, while interval 1024 stays Plain because the comparison is strict.

I compare the complete shade vector rather than a few samples, so a single wrong row anywhere among the 2051 shows up. For the texts I check the end of the listing, where an error at the size limit would appear. I leave out the interval number of the last row and the frequency cell of the total, because how a four-digit number is padded there still has to be checked, and it is not what this test is about. Pure Discrete at full size is also outside this test. No production code has to change, and the cost is one more listing of about two thousand short rows per test run, which should be negligible.

@@ -61,6 +61,21 @@
   return h;
 }
 
+// The largest Discrete result: the values 1 ... kMaxBins, all equally likely. kMaxBins is a power
+// of two, so each probability and their sum 1 are exact.
+Histogram FullDiscrete() {
+  Histogram h;
+  h.P.fill(1.0 / dorvex::kMaxBins);
+  h.P[0] = 0.0;  // unused
+  h.N = dorvex::kMaxBins;
+  h.Min = 1.0;
+  h.Max = dorvex::kMaxBins;
+  h.d = 1.0;
+  h.Range = h.Max - h.Min;
+  h.Type = HistogramType::Discrete;
+  return h;
+}
+
 TEST(ResultListing, DiscreteResultListsBoundsAroundEveryInterval) {
   const auto rows = ResultListingRows(ThreeIntervals(HistogramType::Discrete), 4.0L, Language::English);
   ASSERT_EQ(rows.size(), 9u);  // header, bound, 3 x (interval, bound), total
@@ -150,6 +165,26 @@
   h.P[1] = 1.0;
   EXPECT_EQ(ResultListingShades(h, ListingQuery::None, 0.0),
             (std::vector<ListingShade>{ListingShade::Grid, ListingShade::Plain, ListingShade::Grid}));
+}
+
+TEST(ResultListingShades, AFullHistogramHasAShadeForEveryListedRow) {
+  const Histogram h = FullDiscrete();
+  // The last interval lies on row 2N; its upper bound and the total follow.
+  constexpr unsigned kLastInterval = 2 * dorvex::kMaxBins;
+  const auto rows = ResultListingRows(h, dorvex::kMaxBins, Language::English);
+  ASSERT_EQ(rows.size(), kLastInterval + 3);
+  EXPECT_EQ(rows[kLastInterval][1], kFour + DisplayNumber(h.Max));
+  EXPECT_EQ(rows[kLastInterval][3], "    1");
+  EXPECT_EQ(rows[kLastInterval + 1][1], kFour + DisplayNumber(h.Max + 0.5));
+  EXPECT_EQ(rows.back()[1], "   Total");
+  EXPECT_EQ(rows.back()[2], kFour + DisplayNumber(1.0));
+
+  // The queried value is the lower bound of the last interval, so only that interval stays plain.
+  std::vector<ListingShade> expected(rows.size(), ListingShade::Grid);
+  for (unsigned row = 2; row < kLastInterval; row += 2) expected[row] = ListingShade::BelowValue;
+  expected[kLastInterval] = ListingShade::Plain;
+  expected.back() = ListingShade::Total;
+  EXPECT_EQ(ResultListingShades(h, ListingQuery::Value, h.Max - 0.5), expected);
 }
 
 // 0x00BBGGRR colours of the description tables.
